GString::Set takes a byte-order mark at the start of UTF-8 or UTF-16 data as if it were text. The string then begins with an invisible character that upsets lengths and comparisons, and UTF-16 data whose mark shows the other byte order is decoded into wrong characters. For the UTF-8 and both UTF-16 types, a single leading mark should be left out of the text. For UTF-16 the mark should also decide the byte order, even against the type passed. Data without a mark, marks further inside the text, and narrow data should give what they give today.

Set picks the decoder purely from its type argument. GSTRING_UTF8 hands the whole data to Utf8ToWide, GSTRING_UTF16 calls Utf16ToWide with false, and GSTRING_UTF16_SWAPPED calls it with true. None of these cases looks at the first bytes, although Unicode text often starts with U+FEFF as a byte-order mark, especially when it comes from a file. The comments that declare the two converters do not mention a mark, so U+FEFF probably comes through as an ordinary character. That still has to be checked in their implementation.

A concrete UTF-8 input is the bytes EF BB BF 61 62 00. Today the whole sequence is decoded, so the text is U+FEFF followed by "ab", three characters long. It prints like "ab", but Compare with L"ab" gives 1 and Find(L'a') gives 1 instead of 0. Once Set skips the mark, Utf8ToWide starts at the byte 61. The text is then "ab" with length 2, Compare gives 0 and Find gives 0.

UTF-16 has the worse failure. On a little-endian machine the bytes FE FF 00 41 00 00 are a marked big-endian "A". With GSTRING_UTF16 they are read as the units 0xFFFE, 0x4100 and 0, so the text becomes two wrong characters. The data says plainly that its bytes are in the other order, but nothing listens. With the new behaviour, the first unit is recognised as a mark in the opposite order, the remaining units are swapped, and the text is the single character "A".

I let the mark win over the type. U+FFFE is a noncharacter, so a first unit of 0xFFFE is far more likely to be a swapped mark than real text. This also makes the rule simple, because the first unit is read in the machine's own order whatever type was passed. The value 0xFEFF means that no swapping is needed, and 0xFFFE means that it is. Any other value leaves the decision with the type, so unmarked data reaches Utf16ToWide with the same pointer and the same flag as now.

The obvious alternative is to decode first and then erase a leading U+FEFF from m_text. That would do for UTF-8 and for UTF-16 in the expected order, but not for the opposite order, where the whole text would have to be decoded a second time. Looking at the mark beforehand handles both with one decoding pass. Another option is an extra GStringType value for marked data, but that would change the public header and oblige callers to know in advance whether a mark is there. Putting the check into the converters themselves could affect any other code that uses them, so I keep it in Set's own path.

Reading the start of the data needs some care. The contract in the header promises 0-terminated data, but nothing about its alignment, and Utf16ToWide is declared to accept any alignment. I therefore copy the first unit with std::memcpy into a std::uint16_t rather than dereferencing a cast pointer. One unit can always be read, because even an empty UTF-16 text has its 0 unit. For UTF-8 I use std::strncmp against the three mark bytes. It stops at the terminator, so a text of one or two bytes is never read beyond its end.

Exactly one mark is dropped. Data that consists of a mark alone gives an empty text, because the converter then meets the terminator at once. If a second U+FEFF follows the first, it goes to the converter like any other character, and so does one further inside the text, where it is an old zero-width no-break space rather than a mark. A truncated UTF-8 mark such as EF BB does not match and goes to Utf8ToWide unchanged, which by its declaration turns invalid sequences into U+FFFD.

GSTRING_NARROW stays out of this on purpose. Its rule is that every byte becomes the character of the same value, so EF BB BF are three legitimate characters there, and removing them would break that mapping. Callers who know that their data is UTF-8 have a type for it. I note this at the narrow case, since the difference from its neighbours would otherwise look like an oversight.

The visible change for callers is limited to marked data: a caller that relied on finding U+FEFF at position 0 after Set no longer finds it. A caller that already strips the mark itself sees no difference, unless its data carries two. The new helpers run inside the existing try block, so an exception from decoding is treated as before, and m_text is assigned only after the converter has returned. The header comments on the two UTF-16 types describe the byte order of unmarked data, and they deserve a matching sentence about the mark later.

A test should pin down the two inputs above, the second one built from 16-bit units so that it holds on machines of either byte order. For UTF-16 it should cover both types with both marks, since all four combinations must give the same text. It should also check a mark alone, a doubled mark, a mark in the middle, the two-byte prefix EF BB and a buffer at an odd address. Finally, narrow data beginning with EF BB BF should still give three characters for those bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wide-character text in the std::wstring m_text behind an indexed interface of searches,
  * substrings, edits and conversions. Narrow input becomes one character per byte, and Set also
- * decodes UTF-8 and UTF-16. Many mutators build into a local std::wstring before swapping it in,
+ * decodes UTF-8 and UTF-16, where it leaves out a leading byte-order mark and lets a UTF-16 mark
+ * decide the byte order. Many mutators build into a local std::wstring before swapping it in,
  * or catch every exception, so allocation failures are swallowed. Negative positions throw
  * std::out_of_range in the checked accessors, while positions past the end mostly give 0, -1 or no
  * change. GetBuffer hands out a separate work buffer that only ReleaseBuffer copies back.
@@ -12,6 +13,7 @@
 #include <wchar.h>
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,40 @@
 }
 
 int ToInt(std::size_t position) { return position == std::wstring::npos ? -1 : static_cast<int>(position); }
+
+// The byte-order mark U+FEFF in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The mark as a 16-bit unit read in the machine's byte order: the first value when the data has that
+// order too, the second when its bytes are the other way round.
+constexpr std::uint16_t kUtf16Mark = 0xFEFF;
+constexpr std::uint16_t kUtf16MarkSwapped = 0xFFFE;
+
+// Decodes 0-terminated UTF-8 without its leading mark, if it has one.
+std::wstring DecodeUtf8(const char* text) {
+  constexpr std::size_t markLength = sizeof(kUtf8Mark) - 1;
+  // strncmp stops at the terminator, so a text shorter than the mark is not read past its end.
+  if (std::strncmp(text, kUtf8Mark, markLength) == 0) text += markLength;
+  return foundation_detail::Utf8ToWide(text);
+}
+
+// Decodes 0-terminated UTF-16 without its leading mark, if it has one. The mark decides the byte
+// order; swapBytes counts only for data without a mark.
+std::wstring DecodeUtf16(const void* data, bool swapBytes) {
+  // Copied because data may have any alignment; even an empty text holds one unit, its terminator.
+  std::uint16_t first = 0;
+  std::memcpy(&first, data, sizeof(first));
+  const char* bytes = static_cast<const char*>(data);
+  // Only one mark is skipped: a second U+FEFF belongs to the text.
+  if (first == kUtf16Mark) {
+    bytes += sizeof(first);
+    swapBytes = false;
+  } else if (first == kUtf16MarkSwapped) {
+    bytes += sizeof(first);
+    swapBytes = true;
+  }
+  return foundation_detail::Utf16ToWide(bytes, swapBytes);
+}
 
 }  // namespace
 
@@ -180,9 +216,9 @@
   m_text.swap(text);
 }
 
+// For UTF-16 the type names the byte order of data without a mark; a leading mark overrides it, so
+// marked data gives the same text with GSTRING_UTF16 and GSTRING_UTF16_SWAPPED.
 void GString::Set(void* data, GStringType type) {
-  using foundation_detail::Utf16ToWide;
-  using foundation_detail::Utf8ToWide;
   const int kind = static_cast<int>(type);
   // A type value outside GSTRING_NARROW..GSTRING_UTF16_SWAPPED leaves the string unchanged, even
   // for null data.
@@ -194,16 +230,17 @@
   try {
     switch (type) {
       case GSTRING_NARROW:
+        // No mark is looked for: here the bytes EF BB BF are three characters like any others.
         Copy(static_cast<const char*>(data), -1, 0);
         break;
       case GSTRING_UTF8:
-        m_text = Utf8ToWide(static_cast<const char*>(data));
+        m_text = DecodeUtf8(static_cast<const char*>(data));
         break;
       case GSTRING_UTF16:
-        m_text = Utf16ToWide(data, false);
+        m_text = DecodeUtf16(data, false);
         break;
       case GSTRING_UTF16_SWAPPED:
-        m_text = Utf16ToWide(data, true);
+        m_text = DecodeUtf16(data, true);
         break;
     }
   } catch (...) {
